A failed register transfer can report the wrong error code. If a signal interrupts a read that then meets end of data, the caller gets -EINTR instead of -EIO. An error from closing the node can also replace the transfer's own error. Callers should receive the code of the failure that stopped the transfer, because they act on it and log it.

deviceAccess sets errno to 0, seeks, runs transferAll, closes the node, and only then looks at errno to choose the result. transferAll returns just a bool, so errno is the only carrier of the reason. That works only if nothing else touches errno between the reset and the final check, and two things can. The EINTR branch in transferAll continues the loop and leaves errno at EINTR. ::close(fd) runs before errno is read, so a failing close overwrites whatever the transfer left there.

Take a 16-byte read whose first ::read call returns -1 with EINTR and whose second call returns 0 because the data has ended. Today the second call makes transferAll return false, errno still holds EINTR, and deviceAccess returns -EINTR. The comment there says that errno stays 0 in the end-of-data case, which is not true after an interruption. With the new code the zero result gives -EIO directly. As a second example, let a ::write fail with ENXIO and let the following close fail with EIO. Today the caller gets -EIO, and afterwards it gets -ENXIO.

I could clear errno in the EINTR branch and save it before the close. That is a smaller change, but it still infers the cause from a global that even a successful call is allowed to modify. It is sturdier to take the code at the call that fails, so transferAll returns an int: 0, the negated errno of the failed call, or -EIO when a call moves nothing. deviceAccess then keeps that value in rc across the close, and the reset of errno has no purpose any more. Returning negative codes also matches the style of deviceAccess itself.

The other outcomes stay as they are. A seek that fails still gives its negated errno and no bytes move. A write that moves 0 bytes still ends in -EIO, as a read at end of data does without an interruption. A partial transfer still continues with the rest of the span, and an interrupted call is still repeated. A close that fails after a complete transfer is still ignored, so the result is 0. The public header already promises -EIO for a read that ends early at end of data, so callers need no change, and the new behaviour brings the interrupted case in line with that promise.

A test should pin down the two mixed cases: EINTR followed by a zero-byte read must give -EIO, and a failed transfer followed by a failed close must give the transfer's code. It is also worth asserting that EINTR followed by a full read returns 0 with the buffer filled. These cases need control over what read, write and close return. The simulated board can probably provide that, but this still has to be checked.

@@ -110,26 +110,31 @@
 /**
  * Move all of @p data at the node's position, asking again for the rest
  * after a partial transfer.
- * @return false when a call fails or a read meets the end of data first
+ * @return 0, the negated errno of the call that failed, or -EIO when a call
+ *         moves nothing, as a read at end of data does
  */
-bool transferAll(int fd, Operation op, std::span<char> data)
+int transferAll(int fd, Operation op, std::span<char> data)
 {
     while (!data.empty())
     {
         const ssize_t moved = op == Operation::read
                                   ? ::read(fd, data.data(), data.size())
                                   : ::write(fd, data.data(), data.size());
-        if (moved < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (moved <= 0)
-        {
-            return false;
+        if (moved < 0)
+        {
+            if (errno == EINTR)
+            {
+                continue;
+            }
+            return -errno;
+        }
+        if (moved == 0)
+        {
+            return -EIO;
         }
         data = data.subspan(static_cast<std::size_t>(moved));
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -150,17 +155,19 @@
         return -EFAULT;
     }
 
-    // Only this transfer's own failure may be reported: a read that ends at
-    // end of data fails without a system call failing, so errno stays 0.
-    errno = 0;
-    const bool done = ::lseek(fd, static_cast<off_t>(pos), SEEK_SET) >= 0 &&
-                      transferAll(fd, op, buffer.first(count));
+    // Only this transfer's own failure may be reported, so the result is
+    // settled before close(), which may set errno itself.
+    int rc = 0;
+    if (::lseek(fd, static_cast<off_t>(pos), SEEK_SET) < 0)
+    {
+        rc = -errno;
+    }
+    else
+    {
+        rc = transferAll(fd, op, buffer.first(count));
+    }
     ::close(fd);
-    if (!done)
-    {
-        return errno != 0 ? -errno : -EIO;
-    }
-    return 0;
+    return rc;
 }
 
 int normalAccess(bool remote, std::size_t index, Operation op,
